The pixel stroke tests give each painter one shape and then drop it, so they do not directly check that a painter is still clean after earlier work. A picture is made of many shapes, and a painter that carries something over from a painted or refused shape would spoil the next one without these tests pointing at the cause. Please cover painters that are used again: strokes, overlapping lines, dashes, fills and dots must come out exactly as from a new painter, after both painted and refused shapes, on the whole picture and in a band. The existing checks stay as they are.

The tests I am looking at share one shape. Inside the loop over the cases, a new Canvas is made, direct.painter() gives a new PixelStrokes, that painter gets one call, and both go away at the end of the iteration. This is true for stroke, for strokeOverlapping and for dashed, and also for the loop that expects refusals. Each case therefore meets a painter in its initial state.

That is not how the class is meant to live. Its header keeps working storage in members, among them cells_, which it describes as zero between strokes, and it has a discard() that clears the cells without painting. Such storage only pays if one painter takes many shapes, and the PNG writer probably keeps one painter per band for this reason. The promise that nothing survives from one call to the next is the part these loops cannot see.

Refusals deserve the most attention. A refused stroke must return false and leave the picture untouched, and the present loop checks both. But a painter can satisfy both checks and still hold half of the refused outline in its cells. The damage would only show in the next shape, and in the present loop there is no next shape.

Take the case "reaches the edge", a line from (0.2, 10) to (20, 10). Under the present lines, stroke returns false, direct.untouched() is true, and the iteration ends. Under the new lines the same painter is then given the closed triangle (4.3, 5.1), (31.7, 29.9), (8, 33). It must accept it, and the result must have a distance of 0 from the same triangle painted by a painter that has done nothing else. The two existing expectations still run first, so a wrong answer to the refused line is reported as before.

The comparison has to be with a new painter and not with cairo. The distance to cairo is allowed to go up to kTolerance, because the two compute cover differently, and a faint leftover could hide inside that allowance. Two PixelStrokes given the same points at the same place run the same arithmetic, so the right expectation between them is exactly 0. The comparison with cairo stays where it is, since it answers another question.

To use a painter again in a readable way, I need the picture back at its backdrop while the painter keeps pointing at the same pixels. A new Canvas would have new pixels, and the painter would still write into the old ones. The constructor already contains the code that paints the backdrop, so I turn that body into clear() and let the constructor call it. A new Canvas starts with the same 0x21, 0x28, 0x30 backdrop as now.

One detail in clear() is that the painters write into the surface's memory without going through cairo. Cairo's rule is that it must be told about such writes before it draws again, so clear() starts with cairo_surface_mark_dirty. On a surface that was just created, the call does no harm. The pixel address of an image surface does not change when it is painted, so a painter made earlier stays valid.

For the tables of accepted lines, I put one Canvas called reused and one painter for it in front of the loop. Each case clears that canvas, paints with the reused painter and expects distance 0 from direct. The second case of each table then already runs on a painter that has worked, and the last one runs after all the others. This costs little and takes advantage of the odd shapes that the tables already contain, such as the scribble, the single point and the small dashed circle.

Table order alone is not enough, though. It only tries each case after the cases that happen to precede it, and it never mixes the entry points. A fill after a refused stroke, or a dot after a union of overlapping parts, would stay untried. These methods probably share the same cells and scratch vectors, so mixtures are where one method could rely on something that another leaves behind.

I therefore add one test with twelve steps, each a single call on a PixelStrokes&, and try every step after every step, itself included. Seven of the steps are taken and five are refused. That gives 144 pairs, and with three row ranges 432 small pictures, which is modest work for a canvas of this size. A fixed long sequence would be shorter, but a failure in it would not say which predecessor is to blame. With pairs, the trace names both shapes and the rows.

The row ranges are the whole picture, 0 to 17 and 17 to kSize. A band painter handles shapes that are cut by its border or lie entirely beyond it, and those are further ways to leave a call early. The dot at (12.5, 7.5), for example, belongs to the upper band and has nothing to paint in the lower one. If the closed line comes after it in the lower band, the result must still be the one that a new lower-band painter gives.

I am careful about what the test expects in a band. The header says that stroke answers at once for a line wholly outside the rows, but it does not say this as plainly for each of the other methods. So for a band I only require the reused painter to answer as the new one does. On the whole picture the expected answer is known, and there each step states it in taken. I also check that exactly the refused steps leave the new canvas untouched.

As a second example, take the dashed line (3, 10.5) to (36, 10.5) with dashes 4 and 0.8, which is refused, followed by the ring (5.2, 6.7), (33.1, 9.4), (14.8, 31.6). Under the present lines these two never meet on one painter. Under the new lines, the first call is made on a painter, the canvas is cleared, and fill must return true with distance 0 from the same ring on a new painter. If anything of the dashes were still in the cells, it would be blended along with the ring and the distance would no longer be 0.

The steps are captureless lambdas held as plain function pointers, so no further header is needed. The comment at the top of the file lists what these tests guarantee, so it gets the new guarantee as well. PixelStrokes itself needs no change, because its header already promises this behaviour, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The PNG writer paints small lines straight into the pixels: each must look as cairo
 // paints it (1 px, round caps and joins), lines it cannot paint that way must be left to
-// cairo untouched, and painting in two bands on two threads must give the same picture.
+// cairo untouched, and painting in two bands on two threads must give the same picture, as
+// must a painter that has painted or refused other shapes before.
 #include "render/pixel_strokes.h"
 
 #include <cairo.h>
@@ -30,7 +31,10 @@
 // A small picture painted once by cairo and once by PixelStrokes.
 class Canvas {
   public:
-    Canvas() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize)) {
+    Canvas() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize)) { clear(); }
+    // The bare backdrop again, in the same pixels: a painter made before can go on.
+    void clear() {
+        cairo_surface_mark_dirty(surface_);  // painters write the pixels without cairo
         cairo_t* c = cairo_create(surface_);
         cairo_set_source_rgb(c, 0x21 / 255.0, 0x28 / 255.0, 0x30 / 255.0);
         cairo_paint(c);
@@ -123,12 +127,17 @@
         {"hexagon", {{20, 5}, {32, 12}, {32, 26}, {20, 33}, {8, 26}, {8, 12}}, true},
         {"curve of many short pieces", curve, false},
     };
+    Canvas reused;  // one painter for all the cases
+    PixelStrokes reusedPainter = reused.painter();
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas byCairo, direct;
         byCairo.cairoLine(c.px, c.closed);
         PixelStrokes painter = direct.painter();
         ASSERT_TRUE(painter.stroke(c.px, c.closed, false, kInk));
+        reused.clear();
+        ASSERT_TRUE(reusedPainter.stroke(c.px, c.closed, false, kInk));
+        EXPECT_EQ(direct.distance(reused), 0);
         EXPECT_FALSE(direct.untouched());
         EXPECT_LE(byCairo.distance(direct), kTolerance);
     }
@@ -259,12 +268,19 @@
 TEST(PixelStrokes, LinesItCannotPaintExactlyAreLeftUntouched) {
     std::vector<LineCase> cases = LinesNearThemselves();
     cases.push_back({"reaches the edge", {{0.2, 10}, {20, 10}}, false});
+    const std::vector<Pt> next{{4.3, 5.1}, {31.7, 29.9}, {8, 33}};
+    Canvas fresh;
+    PixelStrokes freshPainter = fresh.painter();
+    ASSERT_TRUE(freshPainter.stroke(next, true, false, kInk));
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas direct;
         PixelStrokes painter = direct.painter();
         EXPECT_FALSE(painter.stroke(c.px, c.closed, false, kInk));
         EXPECT_TRUE(direct.untouched());
+        // Nothing of the refused line may turn up in the next one.
+        ASSERT_TRUE(painter.stroke(next, true, false, kInk));
+        EXPECT_EQ(fresh.distance(direct), 0);
     }
 }
 
@@ -276,12 +292,17 @@
     std::vector<LineCase> cases = LinesNearThemselves();
     cases.push_back({"scribble", scribble, false});
     cases.push_back({"one point", {{17.3, 22.8}}, false});
+    Canvas reused;  // one painter for all the cases
+    PixelStrokes reusedPainter = reused.painter();
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas byCairo, direct;
         byCairo.cairoLine(c.px, c.closed);
         PixelStrokes painter = direct.painter();
         ASSERT_TRUE(painter.strokeOverlapping(c.px, c.closed, kInk));
+        reused.clear();
+        ASSERT_TRUE(reusedPainter.strokeOverlapping(c.px, c.closed, kInk));
+        EXPECT_EQ(direct.distance(reused), 0);
         EXPECT_LE(byCairo.distance(direct), kTolerance);
     }
     Canvas edge;
@@ -335,12 +356,17 @@
         {"the last dash turning right back", {{5, 10}, {30, 10}, {27, 10}}, false, {6, 4}},
         {"a small dashed circle", smallCircle, true, {2, 1.5}},
     };
+    Canvas reused;  // one painter for all the cases
+    PixelStrokes reusedPainter = reused.painter();
     for (const DashCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas byCairo, direct;
         byCairo.cairoLine(c.px, c.closed, c.dashes);
         PixelStrokes painter = direct.painter();
         ASSERT_TRUE(painter.dashed(c.px, c.closed, c.dashes, kInk));
+        reused.clear();
+        ASSERT_TRUE(reusedPainter.dashed(c.px, c.closed, c.dashes, kInk));
+        EXPECT_EQ(direct.distance(reused), 0);
         EXPECT_LE(byCairo.distance(direct), kTolerance);
     }
     const DashCase refused[] = {
@@ -373,6 +399,93 @@
     PixelStrokes top = other.painter(0, 10);
     EXPECT_TRUE(top.stroke(std::vector<Pt>{{5, 20}, {30, 25}}, false, false, kInk));
     EXPECT_TRUE(other.untouched());
+}
+
+TEST(PixelStrokes, ShapesLookTheSameWhateverTheirPainterDidBefore) {
+    // A painter keeps its working memory from shape to shape: every shape here is painted
+    // after every other, taken or refused, and must come out as from a new painter.
+    struct Step {
+        const char* name;
+        bool taken;  // by a painter of the whole picture
+        bool (*paint)(PixelStrokes&);
+    };
+    const Step steps[] = {
+        {"closed line", true,
+         [](PixelStrokes& p) {
+             return p.stroke(std::vector<Pt>{{4.3, 5.1}, {31.7, 29.9}, {8, 33}}, true, false,
+                             kInk);
+         }},
+        {"open line", true,
+         [](PixelStrokes& p) {
+             return p.stroke(std::vector<Pt>{{5.5, 5.5}, {30.2, 5.5}, {30.2, 20.7}, {12.1, 20.7}},
+                             false, false, kInk);
+         }},
+        {"line crossing itself", false,
+         [](PixelStrokes& p) {
+             return p.stroke(std::vector<Pt>{{5, 5}, {30, 30}, {30, 5}, {5, 30}}, false, false,
+                             kInk);
+         }},
+        {"line reaching the edge", false,
+         [](PixelStrokes& p) {
+             return p.stroke(std::vector<Pt>{{0.2, 10}, {20, 10}}, false, false, kInk);
+         }},
+        {"overlapping parts", true,
+         [](PixelStrokes& p) {
+             return p.strokeOverlapping(std::vector<Pt>{{5, 5}, {30, 30}, {30, 5}, {5, 30}}, false,
+                                        kInk);
+         }},
+        {"overlapping parts at the edge", false,
+         [](PixelStrokes& p) {
+             return p.strokeOverlapping(std::vector<Pt>{{0.2, 10}, {20, 10}}, false, kInk);
+         }},
+        {"ring", true,
+         [](PixelStrokes& p) {
+             return p.fill(std::vector<Pt>{{5.2, 6.7}, {33.1, 9.4}, {14.8, 31.6}}, kInk);
+         }},
+        {"ring crossing itself", false,
+         [](PixelStrokes& p) {
+             return p.fill(std::vector<Pt>{{5, 5}, {30, 30}, {30, 5}, {5, 30}}, kInk);
+         }},
+        {"dashes", true,
+         [](PixelStrokes& p) {
+             return p.dashed(
+                 std::vector<Pt>{{5.5, 5.5}, {30.2, 5.5}, {30.2, 20.7}, {12.1, 20.7}, {12.1, 34}},
+                 false, std::vector<double>{7, 2.5}, kInk);
+         }},
+        {"dashes, the last turning right back", true,
+         [](PixelStrokes& p) {
+             return p.dashed(std::vector<Pt>{{5, 10}, {30, 10}, {27, 10}}, false,
+                             std::vector<double>{6, 4}, kInk);
+         }},
+        {"dashes with narrow gaps", false,
+         [](PixelStrokes& p) {
+             return p.dashed(std::vector<Pt>{{3, 10.5}, {36, 10.5}}, false,
+                             std::vector<double>{4, 0.8}, kInk);
+         }},
+        {"dot", true, [](PixelStrokes& p) { return p.dot(Pt{12.5, 7.5}, kInk); }},
+    };
+    // The whole picture, then bands that cut some of the shapes and miss others.
+    for (auto [top, bottom] : {std::pair{0, kSize}, std::pair{0, 17}, std::pair{17, kSize}}) {
+        for (const Step& next : steps) {
+            Canvas fresh;
+            PixelStrokes freshPainter = fresh.painter(top, bottom);
+            const bool taken = next.paint(freshPainter);
+            if (bottom - top == kSize) {
+                EXPECT_EQ(taken, next.taken) << next.name;
+                EXPECT_EQ(fresh.untouched(), !next.taken) << next.name;
+            }
+            for (const Step& before : steps) {
+                SCOPED_TRACE(std::string(next.name) + " after " + before.name + ", rows " +
+                             std::to_string(top) + " to " + std::to_string(bottom));
+                Canvas reused;
+                PixelStrokes painter = reused.painter(top, bottom);
+                before.paint(painter);
+                reused.clear();
+                EXPECT_EQ(next.paint(painter), taken);
+                EXPECT_EQ(fresh.distance(reused), 0);
+            }
+        }
+    }
 }
 
 TEST(PixelText, TextsLookAsCairoShowsThem) {
